The reference store's Flush always reports success, even if a mistake in the store's own code has damaged its section tree. The damage then shows up only later, as an odd mismatch with a real store. Flush should check the section tree and answer kProfileCorrupt when it is inconsistent, so that a faulty reference is recognised as such. For a sound tree it must still answer kProfileOk.

Flush in ReferenceProfile returns kProfileOk without looking at anything, because writes go straight into the maps and nothing is pending. That is right as far as committing goes. But the differential tests and the fuzzer take this class as the measure for the real stores, so a mistake in the reference itself matters more than usual. If its tree goes wrong, the first sign is probably a listing or an existence answer that differs from a real store, and the real store gets the blame.

Flush is a natural place for the check. It takes no arguments, it already returns a status, and kProfileCorrupt already means that the storage holds something damaged. A separate public check would need a new declaration in the header, and the tests would have to call it explicitly. Asserting inside each operation would spread the same conditions over many functions and clutter code that is meant to read like the contract. The check itself can sit in the anonymous namespace next to Fold. Since Node is a private type of the class, the function has to be a template that deduces it.

The conditions come from the contract and from the Node fields. The root has no parent and keeps seq 0. Each child must be non-null, point back to its parent, and be filed under the folded form of its name. Its seq must be above 0, below nextSeq_ and used by no other node, because creation order depends on it. Finally, a node without children, keys and list values must not remain, since a section exists only while it or one below it holds something. Checking each node for this is enough: every leaf then holds a key or a value, and so every section has one at or below it.

Take a sound tree where "Jobs" has seq 1, its child "Night" has seq 2 and holds one key, and nextSeq_ is 3. Flush returns kProfileOk, which is 0, today, and it still does with the check. Now suppose that a mistake removes the key but leaves "Night" in place. Today Flush returns 0 again. With the check, "Jobs" passes because it has a child, "Night" fails because it holds nothing, and Flush returns kProfileCorrupt, which is 14. An empty store has no children to visit and returns 0.

Flush now takes time proportional to the size of the tree, plus the set lookups, which is acceptable in a class that is slow on purpose. I keep the nodes still to visit in a vector instead of recursing, so that a fuzzer path with very many levels adds no stack depth here. The public operations should never produce a damaged tree, so a test cannot easily provoke the new status. What it should pin down is that Flush stays at kProfileOk after mixed puts, deletes and renames, including a rename to another parent and one that changes only letter case.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <ctime>
+#include <set>
 
 namespace {
 
@@ -77,6 +78,31 @@
   return true;
 }
 
+// Whether the tree under root is one that the contract allows. A template only because the node
+// type is private to the class. Keeps its own stack, so a very deep path costs no recursion.
+template <typename Node>
+bool Intact(Node const& root, std::uint64_t nextSeq) {
+  if (root.parent != nullptr || root.seq != 0) return false;
+  std::set<std::uint64_t> seqs;
+  std::vector<Node const*> pending{&root};
+  while (!pending.empty()) {
+    Node const* parent = pending.back();
+    pending.pop_back();
+    for (auto const& entry : parent->children) {
+      Node const* child = entry.second.get();
+      if (child == nullptr || child->parent != parent) return false;
+      if (entry.first != Fold(child->name)) return false;
+      // Listings go by seq, so it must have been handed out, and to this node alone.
+      if (child->seq == 0 || child->seq >= nextSeq) return false;
+      if (!seqs.insert(child->seq).second) return false;
+      // With no empty leaf, every section has a key or a list value at or below it.
+      if (child->children.empty() && child->keys.empty() && child->list.empty()) return false;
+      pending.push_back(child);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ReferenceProfile::ReferenceProfile() = default;
@@ -155,9 +181,10 @@
   return kProfileOk;
 }
 
-// Writes go straight into the maps, so nothing is waiting to be written.
+// Writes go straight into the maps, so nothing is waiting to be written. Instead the tree is
+// checked: kProfileCorrupt means a mistake in this class, not in the store compared with it.
 unsigned long ReferenceProfile::Flush() {
-  return kProfileOk;
+  return Intact(root_, nextSeq_) ? kProfileOk : kProfileCorrupt;
 }
 
 // Numbers are handed out from 1 and never withdrawn, which lets Known get by with a range check; 0
